The run_find_outliers harness promises that nothing but the outlier flag of a result is written, yet it only compares milligrams with its starting values. A call that altered percentages or an error list the same way each time would pass. Make the harness catch such writes in every field of a result.

Both a and b go through run(), so comparing them with each other only proves that the call is deterministic. If the library stored detrended values back into percentages, both records would hold the same altered bits. The only comparison with a starting value is check_untouched on milligrams. That works because milligrams keeps the fixed fill pattern, whereas percentages is filled from the input and has no such pattern to compare with.

Decoding is a pure function of the bytes, so a third scenario that is never run holds exactly what each result held before the call. check_same_output already compares all the double fields, the accepted scan count, the error count, the codes, the flag bytes and the outlier flag. The outlier flag is the one field that the call may write, so I copy its value into the unrun record before comparing. This is simpler than saving percentages separately, and it covers the other fields too. The milligrams check stays as it is.

The error list needs one more step. At present a result with errors gets only a count, while its codes and flag bytes stay at the zeros that output::size gives them. A call that zeroed them would go unnoticed even with the new comparison. I therefore store codes up to the count and a nonzero byte in each flag byte. These values are fixed rather than decoded, so no extra input is consumed and existing inputs keep their counts and percentages. The largest count, 40, equals ORVANE_ERROR_CAPACITY, so the codes fit.

For example, a result with an error count of 3 now has only zeros in errors. With the change it starts with 10000, 10010 and 10020, and each flag byte is 0xa5, so clearing either one aborts. Likewise, if a percentage of 12.5 became 0.0 in both runs, the harness passes today, but it will then fail against the unrun record. A count of 0 or less leaves no results to compare, and a result without errors keeps its empty list.

@@ -34,7 +34,14 @@
         for (std::size_t r = 0; r < n; ++r) {
             auto o = std::make_unique<fuzz::output>();
             o->size(0, constituents, 0);
-            o->error_count[0] = some_errors && in.chance(4) ? in.in(1, 40) : 0;
+            const std::uint32_t raised = some_errors && in.chance(4) ? in.in(1, 40) : 0;
+            o->error_count[0] = raised;
+            // Codes and flag bits to go with the count, fixed rather than
+            // decoded: they cost no input, and a call that clears them shows.
+            for (std::uint32_t e = 0; e < raised; ++e) o->errors[e] = 10000u + 10u * e;
+            if (raised > 0) {
+                for (unsigned char &f : o->error_flags) f = 0xa5;
+            }
             in.fill(o->percentages.data(), constituents);
             owned.push_back(std::move(o));
         }
@@ -64,6 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     scenario a(data, size);
     scenario b(data, size);
+    // Decoded alike but never run: what each result held before the call.
+    scenario before(data, size);
     a.run();
     b.run();
 
@@ -80,6 +89,10 @@
             FUZZ_CHECK(flag == 0, "result %zu flagged without a test", r);
         }
         fuzz::check_untouched(o.milligrams, "milligrams");
+        // The outlier flag is the one field the call may write, so it is
+        // copied over; every other field must hold its bits from before.
+        before.owned[r]->outlier_flag[0] = flag;
+        fuzz::check_same_output(*a.owned[r], *before.owned[r], "after and before the call");
     }
     return 0;
 }
